A link written as an inline HTML anchor, such as `See <a href="/guide">the guide</a>.`, loses its address when rendered: the text stays, but the reader cannot tell where it leads. A Markdown link with the same target does show its address. Show the address of a complete anchor after its text, under the same style settings and rules as a Markdown link, including when an address is left out. Markup escapes in the address, such as `&amp;`, should appear as the characters they stand for. Anchors without an address, anchors inside an image's alternative text, and Markdown links should render as they do today.

In `collectInlines`, a `CMARK_NODE_HTML_INLINE` node has one effect at present: if `isLineBreakTag` accepts it, it becomes a line break, or the end of a word inside alternative text. Any other tag falls through. The parser delivers the text between tags as separate nodes, so that text survives. The `href` exists only inside the tag's literal, so it disappears with the tag.

Take `See <a href="/guide">the guide</a>.` with a `linkAddress` prefix of " (" and a suffix of ")". The present code gives `See the guide.`, while the Markdown form `See [the guide](/guide).` gives `See the guide (/guide).` Readers of plain text have nothing to click, so the address is the useful part of the link. With the new code, both forms give the second result.

The Markdown branch already has the right structure. It works out the address when the walk enters the link, keeps it on a stack, and writes it when the walk leaves. An anchor differs because its opening and closing tags are two sibling leaves rather than one container. I therefore give each stack entry the node at which its link ends. For a Markdown link this is the link node itself, and for an anchor it is the closing tag.

With that field, a single `endLink` lambda serves both kinds. It does nothing unless the innermost entry ends at the node it receives, so a stray `</a>` is harmless. Entries also nest correctly. An anchor and its closing tag share a parent, so a link opened between them lies deeper in the tree or is a complete sibling, and it ends first. Keeping two separate stacks would duplicate the writing of the affixes for no gain.

I look for the closing tag when I meet the opening one, instead of pushing an entry and hoping that an end comes. An unclosed anchor would otherwise leave an entry on top of the stack and block the Markdown link around it. The early search also makes the anchor's text available for the comparison in `linkAddressShown`. If `closingAnchor` finds nothing, the tag is dropped as it is now.

The search in `closingAnchor` looks only at later siblings and gives up at the next opening anchor. Anchors do not nest in HTML, so a second opening tag means that the first was never closed. This also limits the cost: a paragraph of many unclosed anchors is not scanned to its end once for each of them. An anchor whose closing tag lies inside an emphasis that began after it has no matching sibling, so its text stays without an address.

`linkAddressShown` currently takes the link node and reads both the URL and the text from it. I change it to take the URL and the text, so that the rules for omitting an address apply to anchors without a second copy. A fragment such as `#top` stays hidden unless `linkShowFragmentAddress` is set, and an address equal to the anchor's text is not repeated unless `linkRepeatAddress` is set. Markdown links pass the same URL and the same `plainText` result as before. The only difference for them is that the text is also collected when the comparison does not need it.

The anchor's text is the concatenation of `plainText` over the nodes between the two tags. `plainText` iterates from the node it receives, and a leaf yields its own enter event, so calling it on a bare text node returns that node's literal. Its comment speaks only of descendants, which becomes misleading once leaves are passed in, so I correct it.

Reading the `href` needs a small scanner. Searching for the substring `href=` would be shorter but wrong: it would match inside `data-href="/x"` or inside a quoted title. `hrefOf` instead steps from one attribute to the next, takes each complete name, folds its case, and skips over each value, whether quoted or not. Inline HTML reaches the renderer only when the parser accepts the tag as well formed, so the scanner does not validate. It still stops safely if a value has no end.

Attribute values are raw source. An address written as `/find?a=1&amp;b=2` has to appear as `/find?a=1&b=2`, because otherwise the reader copies a wrong query. `decodeEntities` handles the five escapes that protect markup characters, in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again. Other references stay as written. A full entity table seems out of proportion for addresses.

A quoted value may also span source lines, and `dropControls` keeps tabs and line feeds. `glue` appends its text without splitting, so a line feed would end up inside a word and upset the wrapping. `hrefOf` therefore erases tabs and line ends, which is also what URL parsing does with them. I do this there rather than in `endLink`, because the handling of Markdown addresses should not change.

`tagName` includes hyphens in a name, so a custom element such as `<a-card>` is not mistaken for an anchor, and it folds case, so `<A HREF="/x">` works. A comment gives an empty name and is dropped as before. Inside alternative text `plain` is true, so no anchor is pushed and its closing tag finds no matching entry. An anchor that has only a `name` gets an empty address, and `endLink` writes nothing for it. The `<br>` test still comes first and behaves as it does now.

One combination deserves care. If the text of an anchor is a bare web address, the parser's autolinking probably turns it into a Markdown link inside the anchor. With `linkRepeatAddress` off, and if the anchor's `href` is that same address, both compare equal to their text and neither writes an address. With it on, each writes its own, which follows the setting literally, so I leave it. Table cells and headings also get their words from `collectInlines`, so they gain anchor addresses as well, and a table column may become wider as a result.

Tests should pin down the guide example, upper-case tags, an unquoted value, `&amp;` in a query, and a `data-href` placed before the real `href`. They should also cover the cases that write no address: a hidden fragment, text equal to the address, a missing `href`, a missing closing tag, and an anchor inside alternative text. An anchor inside a Markdown link is worth a case too, since it exercises two entries on the stack at once.

@@ -1,9 +1,12 @@
 // Inline content: words, split into forced lines, and for a definition
-// list into the term and its definitions.
+// list into the term and its definitions. Links written as inline HTML
+// show their address like Markdown links.
 #include "formats/markdown_render.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace quarnel::markdown {
 
@@ -19,7 +22,7 @@
   return cmark_node_get_type(node) == CMARK_NODE_TEXT && literalOf(node).starts_with(": ");
 }
 
-// The text of a node's inline descendants, without any decoration.
+// The text of a node and its inline descendants, without any decoration.
 std::string plainText(cmark_node* node) {
   std::string text;
   IterPtr it(cmark_iter_new(node));
@@ -36,6 +39,69 @@
   return text;
 }
 
+std::string lowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The name of an inline HTML tag in lower case, with the slash of a closing tag: "a", "/a". A
+// comment has the name "".
+std::string tagName(std::string_view html) {
+  size_t end = html.starts_with("</") ? 2 : 1;
+  while (end < html.size() &&
+         (std::isalnum(static_cast<unsigned char>(html[end])) || html[end] == '-')) {
+    ++end;
+  }
+  return lowerCase(html.substr(1, end - 1));
+}
+
+// The value with the escapes of markup characters decoded; other references stay as written.
+std::string decodeEntities(std::string_view value) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!value.empty()) {
+    auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                               [&](const auto& e) { return value.starts_with(e.first); });
+    bool known = entity != std::end(kEntities);
+    text += known ? entity->second : value.front();
+    value.remove_prefix(known ? entity->first.size() : 1);
+  }
+  return text;
+}
+
+// The address of an opening anchor tag, or "" for none. The parser takes only well-formed tags for
+// inline HTML, so this steps from attribute to attribute without checking them.
+std::string hrefOf(std::string_view html) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  constexpr auto npos = std::string_view::npos;
+  size_t i = html.find_first_of(kBlanks);  // the end of the tag's name
+  while ((i = html.find_first_not_of(" \t\r\n\v\f/>", i)) != npos) {
+    size_t nameEnd = html.find_first_of(" \t\r\n\v\f=/>", i);
+    std::string name = lowerCase(html.substr(i, nameEnd - i));
+    std::string_view value;
+    i = nameEnd;
+    size_t at = html.find_first_not_of(kBlanks, nameEnd);
+    if (at != npos && html[at] == '=') {
+      at = html.find_first_not_of(kBlanks, at + 1);
+      if (at == npos) break;
+      bool quoted = html[at] == '"' || html[at] == '\'';
+      size_t begin = quoted ? at + 1 : at;
+      size_t end = quoted ? html.find(html[at], begin) : html.find_first_of(" \t\r\n\v\f>", begin);
+      if (end == npos) break;
+      value = html.substr(begin, end - begin);
+      i = quoted ? end + 1 : end;
+    }
+    if (name != "href") continue;
+    // A quoted value may run over several source lines, but an address is one word.
+    std::string url = decodeEntities(value);
+    std::erase_if(url, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return url;
+  }
+  return "";
+}
+
 // Blanks and slashes are dropped and case is folded before comparing, so "<br>", "<BR/>" and "<br
 // />" all match. A tag with attributes does not.
 bool isLineBreakTag(std::string_view html) {
@@ -46,19 +112,44 @@
   return tag == "<br>";
 }
 
-// The address to show after a link's text, or "" for none.
-std::string linkAddressShown(const MarkdownStyle& style, cmark_node* link) {
-  std::string url(urlOf(link));
+// The closing tag of an anchor among the siblings after it, or null. Anchors do not nest, so the
+// next opening one ends the search; many unclosed anchors thus cost no more than one walk.
+cmark_node* closingAnchor(cmark_node* anchor) {
+  for (cmark_node* n = cmark_node_next(anchor); n; n = cmark_node_next(n)) {
+    if (cmark_node_get_type(n) != CMARK_NODE_HTML_INLINE) continue;
+    std::string tag = tagName(literalOf(n));
+    if (tag == "/a") return n;
+    if (tag == "a") return nullptr;
+  }
+  return nullptr;
+}
+
+// The plain text between an anchor and its closing tag.
+std::string anchorText(cmark_node* anchor, cmark_node* end) {
+  std::string text;
+  for (cmark_node* n = cmark_node_next(anchor); n != end; n = cmark_node_next(n)) {
+    text += plainText(n);
+  }
+  return text;
+}
+
+// The address to show after a link with this address and plain text, or "" for none.
+std::string linkAddressShown(const MarkdownStyle& style, std::string url, const std::string& text) {
   if (url.empty()) return "";
   if (url.starts_with('#') && !style.linkShowFragmentAddress) return "";
   // An address that only repeats the link's text is left out. The two prefixes cover autolinks,
   // where the parser adds the scheme to a bare www name or a mail address.
   if (!style.linkRepeatAddress) {
-    std::string text = plainText(link);
     if (text == url || "http://" + text == url || "mailto:" + text == url) return "";
   }
   return url;
 }
+
+// A link whose text is being collected.
+struct OpenLink {
+  cmark_node* end;      // where the address goes: the link node itself, or the closing tag
+  std::string address;  // "" when none is shown
+};
 
 }  // namespace
 
@@ -103,9 +194,19 @@
   InlineText out;
   out.add(lead);
   out.add(affix.prefix);
-  // Each link outside an image pushes an entry on entering, even an empty one, so that leaving it
-  // can pop its own.
-  std::vector<std::string> linkAddresses;
+  // Each link outside an image pushes an entry where it starts, even one without an address, so
+  // that its end can pop its own. An anchor ends among its siblings, so the entries always nest.
+  std::vector<OpenLink> openLinks;
+  // Ends the innermost open link if this node is its end; a stray closing tag does nothing.
+  auto endLink = [&](cmark_node* node) {
+    if (openLinks.empty() || openLinks.back().end != node) return;
+    std::string address = std::move(openLinks.back().address);
+    openLinks.pop_back();
+    if (address.empty()) return;
+    out.add(style.linkAddress.prefix);
+    out.glue(dropControls(address), true);
+    out.add(style.linkAddress.suffix);
+  };
   int imageDepth = 0;
 
   IterPtr it(cmark_iter_new(parent));
@@ -147,10 +248,19 @@
         out.lineBreak();
       }
     } else if (type == CMARK_NODE_HTML_INLINE) {
-      // Other inline tags are dropped, but the text between them comes as nodes of its own and is
-      // kept.
-      if (isLineBreakTag(literalOf(n))) {
+      // Tags other than line breaks and anchors are dropped, but the text between them comes as
+      // nodes of its own and is kept.
+      std::string_view html = literalOf(n);
+      std::string tag = tagName(html);
+      if (isLineBreakTag(html)) {
         plain ? out.endWord() : out.lineBreak();
+      } else if (tag == "/a") {
+        endLink(n);
+      } else if (tag == "a" && !plain) {
+        // Without a closing tag, an anchor is dropped like any other tag.
+        if (cmark_node* end = closingAnchor(n)) {
+          openLinks.push_back({end, linkAddressShown(style, hrefOf(html), anchorText(n, end))});
+        }
       }
     } else if (type == CMARK_NODE_EMPH || type == CMARK_NODE_STRONG ||
                hasTypeString(n, "strikethrough")) {
@@ -165,15 +275,10 @@
       if (enter) {
         // Worked out on entering but written on leaving, so that the address follows the link's
         // text.
-        linkAddresses.push_back(linkAddressShown(style, n));
+        openLinks.push_back({n, linkAddressShown(style, std::string(urlOf(n)), plainText(n))});
         continue;
       }
-      std::string address = std::move(linkAddresses.back());
-      linkAddresses.pop_back();
-      if (address.empty()) continue;
-      out.add(style.linkAddress.prefix);
-      out.glue(dropControls(address), true);
-      out.add(style.linkAddress.suffix);
+      endLink(n);
     } else if (type == CMARK_NODE_IMAGE) {
       if (enter) {
         // Images can nest in alternative text. The count lets only the outermost write affixes and
